The send preparation benchmark reports one total for everything a send does per member: `op_s`, with `ratio` and `us_per_member` derived from it. When `ratio` moves past its aim of 5, nothing in the output says whether the recipient keys, the address lookup, the subjects or the bodies are to blame. I want the same benchmark row to show also how many seconds each of those four parts takes, adding up to the total. The existing counters and the row's own time must keep their names and meaning, and the correctness check must stay as strict as it is.

`BM_SendPreparation_100k` starts one clock before it builds the `TMemberManager` and collects the recipient keys, and reads it once after the loop over all keys has ended. Everything in between goes into `op`: the keys, the two `TTagExpander` objects, the address of each member, the expanded subject and the expanded body. The counters `op_s`, `ratio` and `us_per_member` all come from that one number.

That is enough to notice a regression but not to place it. The header comment sets an aim of 5 for `ratio`. If a run gives 6, the person reading it has to profile or comment out parts of the loop to learn which part has grown. The four parts rest on different code: key collection and address choice are in the member manager, while both expansions are in the tag expander. A breakdown therefore points directly at the unit to look at.

The obvious way is to read the clock around each call inside the loop and add up four sums. I decide against it because it would put several clock reads into every member's work. A subject is a short text, so its expansion is probably cheap enough for those reads to distort its figure. They would also inflate `op_s` itself, and then the new numbers could not be compared with older ones.

Instead I run the operation several times, each time going one stage further, and take differences. The first run stops after the keys, the next one after the addresses, the next one after the subjects, and the full operation goes through to the bodies. Each run still has one clock read at its start and one at its end. What a stage costs is the time of its run less the time of the run before it.

This needs the operation as a function that can stop early, so the measured part moves out of the benchmark into `Prepare`, which takes the two texts and the last stage to do. `Stage` is a plain enum in the order of the work, so the comparisons `last >= kAddress`, `last < kSubject` and `last >= kBody` read naturally. I prefer one function with a stage to four separate loops, because separate loops could drift away from the operation they are meant to explain.

The full run is still the operation as it is measured now. With `kBody`, the loop is entered, the early `continue` is never taken and the body is expanded, all in the same order as before. The only additions are a few integer comparisons per member, which are negligible beside building a body text. The clock still stops before the checks and before the local objects are destroyed, so tearing down the tables stays outside `op`.

The order of the runs matters for comparability. I keep the full run right after the first `FloorRead`, and the second `FloorRead` right after the full run, exactly where both are today. The three shorter runs come after the existing counters are set. If they ran first, they would warm up the allocator, and probably the process-wide cache of record identifiers that the table class keeps, before `op` is measured in the first iteration. `SetIterationTime` still receives only `op`, so the time of the row keeps its meaning as well.

A small side effect is that the manager, the key list and the tables are now destroyed when `Prepare` returns, which is before the second floor read rather than at the end of the iteration. That frees memory a little earlier. The floor reads the files through its own buffer, so I expect no visible difference in `floor_s`.

Some figures show the arithmetic; they are made up. Suppose the full run takes 2.0 s and the floor 0.5 s. Today the row shows `op_s` 2.0 and `ratio` 4.0, and that is all it can say. Suppose the shorter runs then take 0.2 s for the keys, 0.8 s up to the addresses and 0.9 s up to the subjects. The row now also shows `keys_s` 0.2, `address_s` 0.6, `subject_s` 0.1 and `body_s` 1.1. The sum is 2.0, because the intermediate terms cancel, so the breakdown always adds up to `op_s` apart from rounding.

The differences come from separate runs and therefore carry the noise of two measurements. A cheap stage such as the subject can come out unsteady, or even slightly negative on a busy machine. I accept that and say it in the header comment rather than clamp the value at zero, since clamping would hide the noise and break the sum. Like the present counters, the new ones are assigned in every iteration, so the last iteration is the one reported, when the caches are warm.

The boundaries of the stages need an honest description. Both `TTagExpander` objects are built right after the keys, in every run, so finding the tags in the two texts counts towards `keys_s`. That happens once per text and not per member, so it should hardly show. Whatever the loop does to reach a member before its address is asked for counts towards `address_s`, which probably includes reading the member tables. The header comment names both.

The check must not get weaker by being split. Today a sampled mail, one for every 1000th key, counts once in `untagged` if its subject holds a tag, its body holds a tag or its body lacks the name. I keep that as one flag per mail: for `i` equal to 1000 with a tag left in both texts, the present code adds 1, and the new code sets `tagLeft` twice and also adds 1. The failure message about mails with a tag left therefore still counts mails.

The shorter runs are checked too, each for what it has done. After the keys run, `noAddress` and `untagged` are both 0 because the loop was not entered, and the count of keys is still compared with `kMembers`. The address run adds the check that every member has an address, and the subject run the check for tags left in sampled subjects. A stage that silently did less work would thus fail instead of looking fast. `bytes` still goes to `DoNotOptimize` in every run, so the compiler cannot drop the results.

The price is a longer benchmark, with three extra partial runs per iteration, none of them doing more than the full one. The registration stays as it is, so a filter on the benchmark's name still finds it. What a reader of the output should be able to rely on is that the four new counters add up to `op_s` and that the old counters mean what they did.

@@ -7,6 +7,14 @@
 //   op_s, floor_s     seconds of the operation and of its floor
 //   ratio             op_s / floor_s (the aim: within 5)
 //   us_per_member     microseconds of the operation per member
+// and the seconds of each stage of the operation, which add up to op_s:
+//   keys_s            the recipient keys, and the tags found in the texts
+//   address_s         the member tables read, the members' addresses
+//   subject_s         the subjects expanded
+//   body_s            the bodies expanded
+// A stage's seconds are those of a run that ends with it less those of a
+// run that ends with the stage before, so a cheap stage shows the noise
+// of both runs (it may even come out below 0).
 // Environment: CORVANE_BENCH_DIR (folder for the files; default $TMPDIR
 // or /tmp).
 #include <benchmark/benchmark.h>
@@ -149,6 +157,63 @@
     return s;
 }
 
+// The stages of the operation, in the order a send goes through them.
+enum Stage { kKeys, kAddress, kSubject, kBody };
+
+// Runs the operation up to and including the stage last and checks what
+// it made; the seconds it took (kBody: the whole operation).
+double Prepare(const AnsiString& subjectText, const AnsiString& bodyText, Stage last) {
+    auto t = Clock::now();
+    TMemberManager mm;
+    TStringList keys;
+    mm.GetRecipientKeys("N_ROOT", true, &keys);
+    TTagExpander subject(subjectText), body(bodyText);
+    std::map<std::string, std::unique_ptr<TMemberTable>> tables;
+    size_t bytes = 0;
+    int noAddress = 0;
+    AnsiString lastGroup;
+    std::unique_ptr<TMemberTable>* current = nullptr;
+    int untagged = 0;
+    if (last >= kAddress) {
+        for (int i = 0; i < keys.Count; ++i) {
+            AnsiString group;
+            int member = -1;
+            mm.SplitRecipientKey(keys.Strings[i], group, member);
+            if (group != lastGroup || !current) {
+                lastGroup = group;
+                current = &tables[group.std()];
+            }
+            std::unique_ptr<TMemberTable>& table = *current;
+            if (!table) {
+                table = std::make_unique<TMemberTable>();
+                mm.ReadTable(group, *table);
+            }
+            int index = table->IndexOf(member);
+            AnsiString address = mm.GetMailAddress(*table, index);
+            if (address.IsEmpty()) ++noAddress;
+            bytes += address.Length();
+            if (last < kSubject) continue;
+            const AnsiString subjectLine = TTagExpander::SubjectLine(subject.Expand(*table, index));
+            bytes += subjectLine.Length();
+            // Every tag replaced: the member's name there, no tag left.
+            const bool sampled = i % 1000 == 0;
+            bool tagLeft = sampled && subjectLine.Pos("<_CID_");
+            if (last >= kBody) {
+                const AnsiString mailBody = body.Expand(*table, index);
+                bytes += mailBody.Length();
+                if (sampled && (mailBody.Pos("<_CID_") || !mailBody.Pos("山田"))) tagLeft = true;
+            }
+            if (tagLeft) ++untagged;
+        }
+    }
+    double seconds = Since(t);
+    bench::Check(keys.Count == kMembers && noAddress == 0 && untagged == 0,
+                 std::to_string(keys.Count) + " members, " + std::to_string(noAddress) + " without an address, " +
+                     std::to_string(untagged) + " mails with a tag left");
+    benchmark::DoNotOptimize(bytes);
+    return seconds;
+}
+
 void BM_SendPreparation_100k(benchmark::State& state) {
     static TMainPaths paths;
     paths.SetExePath(AnsiString(Dir()));
@@ -161,52 +226,22 @@
     Texts(subjectText, bodyText);
     for (auto _ : state) {
         FloorRead();  // the same page cache for both
-        auto t = Clock::now();
-        TMemberManager mm;
-        TStringList keys;
-        mm.GetRecipientKeys("N_ROOT", true, &keys);
-        TTagExpander subject(subjectText), body(bodyText);
-        std::map<std::string, std::unique_ptr<TMemberTable>> tables;
-        size_t bytes = 0;
-        int noAddress = 0;
-        AnsiString lastGroup;
-        std::unique_ptr<TMemberTable>* current = nullptr;
-        int untagged = 0;
-        for (int i = 0; i < keys.Count; ++i) {
-            AnsiString group;
-            int member = -1;
-            mm.SplitRecipientKey(keys.Strings[i], group, member);
-            if (group != lastGroup || !current) {
-                lastGroup = group;
-                current = &tables[group.std()];
-            }
-            std::unique_ptr<TMemberTable>& table = *current;
-            if (!table) {
-                table = std::make_unique<TMemberTable>();
-                mm.ReadTable(group, *table);
-            }
-            int index = table->IndexOf(member);
-            AnsiString address = mm.GetMailAddress(*table, index);
-            if (address.IsEmpty()) ++noAddress;
-            bytes += address.Length();
-            const AnsiString subjectLine = TTagExpander::SubjectLine(subject.Expand(*table, index));
-            const AnsiString bodyText = body.Expand(*table, index);
-            bytes += subjectLine.Length() + bodyText.Length();
-            // Every tag replaced: the member's name there, no tag left.
-            if (i % 1000 == 0 && (subjectLine.Pos("<_CID_") || bodyText.Pos("<_CID_") || !bodyText.Pos("山田")))
-                ++untagged;
-        }
-        double op = Since(t);
-        bench::Check(keys.Count == kMembers && noAddress == 0 && untagged == 0,
-                     std::to_string(keys.Count) + " members, " + std::to_string(noAddress) + " without an address, " +
-                         std::to_string(untagged) + " mails with a tag left");
-        benchmark::DoNotOptimize(bytes);
+        double op = Prepare(subjectText, bodyText, kBody);
         double floor = FloorRead();
         state.SetIterationTime(op);
         state.counters["op_s"] = op;
         state.counters["floor_s"] = floor;
         state.counters["ratio"] = op / floor;
         state.counters["us_per_member"] = op * 1e6 / kMembers;
+        // The shorter runs come last, so that the operation and its floor
+        // are measured side by side, with nothing run in between.
+        double toKeys = Prepare(subjectText, bodyText, kKeys);
+        double toAddress = Prepare(subjectText, bodyText, kAddress);
+        double toSubject = Prepare(subjectText, bodyText, kSubject);
+        state.counters["keys_s"] = toKeys;
+        state.counters["address_s"] = toAddress - toKeys;
+        state.counters["subject_s"] = toSubject - toAddress;
+        state.counters["body_s"] = op - toSubject;
     }
     SetGroupDirectory(nullptr);
     MainPaths = nullptr;
